When `assign_surface_ids` throws, the surfaces handled before the failure have already written their ids into the caller's attribute. Because ids are appended, a second call on that attribute then lists them again. An attribute with too few elements for the plan view also fails with a generic out-of-range message that does not mention any surface.

If a starting line has no trace, or the attribute lacks an element for a triangle a surface reaches, the attribute should be left as it was passed in. In the second case, the exception should name the surface, the triangle and the attribute's size. Successful calls should give the same lists in the same order.

The main loop in `assign_surface_ids` does two jobs for each surface in turn. It finds where the surface starts and floods from each neighbouring seed, and as soon as a flood completes it calls `append_surface_id`, which writes into `surface_ids`. Finding the start of the next surface can still fail at that point, because the function is documented to throw a `TessarkException` when a starting line has no trace in the plan view. Computing and writing are therefore interleaved, and a late failure leaves the work of the earlier surfaces in the attribute.

That leftover state is awkward because the function appends and does not overwrite. A triangle may legitimately list the same id twice, since a flood can take a region more than once. A caller that catches the exception, repairs its input and calls again on the same attribute therefore gets extra entries that it cannot tell apart from the legitimate duplicates.

The second weakness is an attribute with too few elements. `append_surface_id` hands each triangle index to `modify_value`, whose range check throws a message with the `[VariableAttribute]` prefix, the element index and the attribute's size. That message says nothing about `assign_surface_ids` or about the surface being processed. It also arrives in the middle of a region, after the lower triangles may already have received the id.

Take two surfaces A and B, where A's only completed flood takes one region holding triangles 0 and 1, and B's starting line has no trace. At present A's id is appended to triangles 0 and 1, then B throws, and the caller is left with A listed on both. With the new lines, A's flood is only recorded in `completed_floods`. B throws while the surfaces are still being walked, and both lists stay as they were.

For the second case, take a surface named `top` whose flood takes triangles 0 to 3 in that order, with an attribute named `surface_ids` that has 3 elements. At present triangles 0, 1 and 2 receive the id, and then the error reports element 3 out of range. With the new lines nothing is written, and the message says that surface `top`, followed by its uuid, reaches triangle 3 of the plan view but the attribute `surface_ids` has 3 elements.

The remedy is to separate the two jobs. The walk over the surfaces keeps its order, but each completed flood is checked against the attribute and stored as a surface id with its regions. A second loop then calls `append_surface_id` for the stored floods. That function does not need to change, because it already accepts a span of regions and a uuid. Since the floods are stored in the order in which they were written before, and each keeps its repeated regions, a successful call produces the same lists, duplicates included.

I considered working on a copy of the attribute and moving the values back at the end. `VariableAttribute` has a `clone` method, but that would copy every triangle's list only to protect against a rare failure. Recording region indices is probably much cheaper, because a region usually groups many triangles. Undoing the appends after a failure would be worse still, since the code would have to know exactly how far the writing had got.

I also considered one comparison at the start between the attribute's size and the number of triangles in the plan view. It would be shorter, but it would reject an attribute that is too short only for triangles no surface reaches, and such a call succeeds today. It could also hide the missing-trace error behind a size error. Checking the triangles of each completed flood, at the point where the flood used to be written, makes the call fail for the same inputs as before and keeps the same error first when both problems are present. An abandoned flood is not checked, just as it is not written today.

A few limits remain. An attribute with more elements than triangles is still accepted, because the check only looks for a missing element. An attribute that has not been registered has an empty name, so the message shows empty quotes there, but the surface and the numbers still identify the problem. Running out of memory while the ids are being appended can still leave a partial result. I leave that alone, because the goal is to cover the failures caused by the input.

A test should pin down both failures by what they leave behind as well as by the throw. One case needs a model where an earlier surface completes a flood and a later one has no trace, followed by a check that every list is unchanged. Another passes an attribute that is one element short and checks that the message contains the surface's name and the triangle index, again with the lists unchanged. The tests that already compare the lists of successful calls should pass as they stand, because the order of the appends does not change.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -126,6 +128,38 @@
             return collected;
         }
 
+        // A flood that was not abandoned: the surface it belongs to and the
+        // regions it took, in the order taken.
+        struct CompletedFlood
+        {
+            uuid surface;
+            std::vector< index_t > regions;
+        };
+
+        // Throws when the attribute has no element for a triangle of the
+        // collected regions, naming the surface whose flood took it.
+        void check_surface_ids_size( const RegionGraph& regions,
+            absl::Span< const index_t > collected, const Surface< 3 >& surface,
+            const VariableAttribute< std::vector< uuid > >& surface_ids )
+        {
+            for( const auto region : collected )
+            {
+                for( const auto triangle : regions.triangles[region] )
+                {
+                    if( triangle < surface_ids.nb_elements() )
+                    {
+                        continue;
+                    }
+                    throw TessarkException{ "[assign_surface_ids] Surface \"",
+                        surface.name(), "\" (", surface.id().string(),
+                        ") reaches triangle ", triangle,
+                        " of the plan view, but the attribute \"",
+                        surface_ids.name(), "\" has ",
+                        surface_ids.nb_elements(), " elements" };
+                }
+            }
+        }
+
         void append_surface_id( const RegionGraph& regions,
             absl::Span< const index_t > collected, const uuid& surface,
             VariableAttribute< std::vector< uuid > >& surface_ids )
@@ -149,6 +183,9 @@
         VariableAttribute< std::vector< uuid > >& surface_ids )
     {
         const auto regions = build_region_graph( background );
+        // The ids are appended once every surface is flooded and checked, so
+        // that a surface in error leaves the attribute as it was given.
+        std::vector< CompletedFlood > completed_floods;
         for( const auto& surface : context.model.surfaces() )
         {
             if( is_lateral_boundary_surface( context, surface ) )
@@ -166,13 +203,19 @@
                 regions, surface, starting_line( context, boundary ) );
             for( const auto seed : regions.neighbours( start ) )
             {
-                if( const auto collected =
-                        flood( regions, seed, boundary.set ) )
-                {
-                    append_surface_id(
-                        regions, *collected, surface.id(), surface_ids );
-                }
-            }
+                if( auto collected = flood( regions, seed, boundary.set ) )
+                {
+                    check_surface_ids_size(
+                        regions, *collected, surface, surface_ids );
+                    completed_floods.push_back(
+                        { surface.id(), *std::move( collected ) } );
+                }
+            }
+        }
+        for( const auto& completed : completed_floods )
+        {
+            append_surface_id( regions, completed.regions, completed.surface,
+                surface_ids );
         }
     }
 } // namespace brevane::internal
